The battery section shows the energy held now, the energy when full and the charging and discharging rates, but it never says how long the battery will last or how long charging will still take. That is usually what a person wants to know, and today they have to work it out by hand. Please show both times in minutes. The charging time should respect the configured charge stop limit when it can be read. A time that cannot be worked out should be absent, not zero, and the times should match the energies and rates in the same report.

The section already holds what is needed for both times. The rows give remaining_mwh, full_mwh, discharge_rate_mw and charge_rate_mw, and an energy in mWh divided by a rate in mW is a time in hours. What is missing is the division itself, together with a decision about when its result means something. I want two new rows, time_to_empty_min and time_to_charge_end_min. Their keys end in the unit, like those of their neighbours.

The first thing to settle is where the inputs come from. At present each of these four rows calls its own getter on battery inside the initialiser. The class documents that every call asks the battery again and that nothing is kept. If the estimates called the getters a second time, a report could show a discharge rate of 9000 mW beside a time worked out from 14000 mW. So I read remaining energy, full energy and both rates once into locals before the section is built, and use those locals in the existing rows as well as in the new ones. The four existing rows keep their keys, labels, units and the NumberValue or LiveNumber wrapping.

Time to empty is the simpler case. A helper, Minutes, takes an energy and a rate, multiplies the energy by 60 and divides by the rate. It has to reject a rate of 0, because that would divide by zero, and a rate of 0 is normal: the discharge rate is 0 whenever the battery charges. It also has to reject an energy of 0, because the library uses 0 for a remaining capacity that it does not know. Reporting "0 min" in that case would be a false alarm, so both cases give Absent.

Time to the end of charging needs more care, because charging does not always go on until the battery is full. The section already reads a stop limit through GetChargeThreshold. A machine set to stop at 80 % never reaches full_mwh, so an estimate that aims at the full capacity would contradict the "Charging stops at" row. I therefore take stop_percent as the target when has_threshold is true, and 100 otherwise. The threshold bytes are not used when the call fails, since the library may have left anything in them.

Take a battery with 30000 mWh left of 50000 mWh. When it discharges at 9000 mW, the present rows show those three numbers and no time, while the new row gives 200 minutes. When it charges at 20000 mW with a stop limit of 80, charging ends at 40000 mWh, so 10000 mWh are left and the new row gives 30 minutes. Without a readable limit the target is 50000 mWh and the result is 60 minutes. In each case the time for the opposite direction is absent, because that rate is 0.

The subtraction is the risky part, because the values are unsigned. Right after a calibration the remaining energy can exceed the full one, and a user can lower the stop limit below the present charge. With 50500 mWh left of 50000 mWh, a plain difference would wrap around to an enormous number. MinutesToChargeEnd therefore compares the target with the remaining energy first and gives Absent when nothing is left to charge. The same comparison covers an unknown full capacity, since the target is then 0. An unknown remaining energy needs its own check, because otherwise the whole target would count as still to be charged.

I considered making the estimates part of the verdict sentence instead. That would put formatted text where programs expect plain values, and it would change a sentence that readers may already rely on. Separate rows with a number and a unit fit the structure of the section better. I also keep the arithmetic in std::uint64_t, because unsigned long is only 32 bits wide on some platforms and the factors of 60 and stop_percent need headroom.

These are estimates and should be read that way. Charging usually slows down near the end, so the real time can be longer than the constant rate suggests. With several batteries the energies are summed while the limit comes from the first battery that has one, so the target is approximate there. Results are rounded down, so 10000 mWh at 9000 mW gives 66 minutes, and less than a minute gives a genuine 0.

A test of the arithmetic should pin the 200, 30 and 60 minute cases, the absent result for a zero rate, and the absent result when the remaining energy is at or above the target. The helpers sit in the unnamed namespace, so a test probably has to go through the finished section and recompute the times from the energy and rate rows. Reading each value once is what makes that comparison reliable on a live machine. Any test that fixes the complete list of rows still has to be checked, because the section gains two.

@@ -3,6 +3,9 @@
  * that choice decides which zeros are real readings and which mean absent. LiveNumber, Percentage
  * and OnMains turn readings into absent when there is no battery, while Wear needs both capacities
  * to be known. The two charge limits are shown only when GetChargeThreshold succeeds.
+ * Minutes and MinutesToChargeEnd estimate how long the battery lasts and how long it still charges,
+ * from the same energies and rates that the rows show. An estimate is absent when a reading that it
+ * needs is not known or when no energy flows that way.
  */
 #include "velmora-report/battery_section.h"
 
@@ -40,6 +43,26 @@
   return is_on_mains;
 }
 
+/// The whole minutes in which a rate in mW moves an energy in mWh, if it stays as it is.
+Value Minutes(std::uint64_t energy_mwh, std::uint64_t rate_mw) {
+  // An energy of 0 is not knowing, and at a rate of 0 the time would have no end.
+  if (energy_mwh == 0 || rate_mw == 0) return Absent{};
+  // 30000 mWh at 9000 mW are 3 h 20 min, given as 200.
+  return std::uint64_t{energy_mwh * 60 / rate_mw};
+}
+
+/// The minutes until charging stops, which is at `stop_percent` of the full energy.
+Value MinutesToChargeEnd(std::uint64_t remaining_mwh, std::uint64_t full_mwh, std::uint64_t stop_percent,
+                         std::uint64_t rate_mw) {
+  if (remaining_mwh == 0) return Absent{};
+  // A full energy of 50000 mWh and a stop at 80 % end the charging at 40000 mWh.
+  const std::uint64_t end_mwh = full_mwh * stop_percent / 100;
+  // The battery can hold more than that: after a calibration, or when the limit was lowered. The end
+  // is 0 when the full energy is not known.
+  if (end_mwh <= remaining_mwh) return Absent{};
+  return Minutes(end_mwh - remaining_mwh, rate_mw);
+}
+
 }  // namespace
 
 Section BatterySection() {
@@ -49,6 +72,13 @@
   // shown only when has_threshold is true.
   _BATTERY_CHARGE_THRESHOLD_LIMIT_STRUCT threshold{};
   const bool has_threshold = battery.GetChargeThreshold(threshold);
+  // Without a limit that can be read, charging goes on until the battery is full.
+  const std::uint64_t stop_percent = has_threshold ? threshold.stop_percent : 100u;
+  // Every call asks the battery again, so these are read once: the estimates then match the rows.
+  const unsigned long remaining_mwh = battery.GetBatteryRemainCapacity();
+  const unsigned long full_mwh = battery.GetBatteryFullCapacity();
+  const unsigned long discharge_rate_mw = battery.GetDisChargeRate();
+  const unsigned long charge_rate_mw = battery.GetChargeRate();
   // Wraps a threshold byte as a number when the threshold was read, and as absent otherwise.
   const auto limit = [&](std::uint8_t percent) {
     return has_threshold ? Value(std::uint64_t{percent}) : Absent{};
@@ -64,14 +94,16 @@
               {"manufacturer", "Maker", TextValue(battery.GetBatteryManufacturer())},
               {"charge_percent", "Charge now", Percentage(is_there, battery.GetBatteryPercent()), "%"},
               {"on_mains", "On mains now", OnMains(battery, is_there)},
-              {"remaining_mwh", "Energy now", NumberValue(battery.GetBatteryRemainCapacity()), "mWh"},
-              {"full_mwh", "Energy when full", NumberValue(battery.GetBatteryFullCapacity()), "mWh"},
+              {"remaining_mwh", "Energy now", NumberValue(remaining_mwh), "mWh"},
+              {"full_mwh", "Energy when full", NumberValue(full_mwh), "mWh"},
               {"design_mwh", "Energy when new", NumberValue(battery.GetBatteryDesignCapacity()), "mWh"},
               {"wear_percent", "Wear", Wear(battery), "%"},
               {"voltage_mv", "Voltage now", NumberValue(battery.GetBatteryVoltage()), "mV"},
-              {"discharge_rate_mw", "Discharging now", LiveNumber(is_there, battery.GetDisChargeRate()),
-               "mW"},
-              {"charge_rate_mw", "Charging now", LiveNumber(is_there, battery.GetChargeRate()), "mW"},
+              {"discharge_rate_mw", "Discharging now", LiveNumber(is_there, discharge_rate_mw), "mW"},
+              {"charge_rate_mw", "Charging now", LiveNumber(is_there, charge_rate_mw), "mW"},
+              {"time_to_empty_min", "Empty in", Minutes(remaining_mwh, discharge_rate_mw), "min"},
+              {"time_to_charge_end_min", "Done charging in",
+               MinutesToChargeEnd(remaining_mwh, full_mwh, stop_percent, charge_rate_mw), "min"},
               {"threshold_start_percent", "Charging starts below", limit(threshold.start_percent), "%"},
               {"threshold_stop_percent", "Charging stops at", limit(threshold.stop_percent), "%"},
           },
